The list of keys does not always say which command a row belongs to. A command in a submenu of a submenu is listed with the inner submenu's caption alone, so the outer one is missing. An entry whose only caption is the one that depends on the program's state gets a row with keys but no caption of its own. Rows should give the whole path through the submenus, and the current caption where no fixed one exists. Long command names should fit their column without taking room from the keys; the dialog may open wider for that.

The rows of the list are made in `AddEntries`, which calls itself for a submenu and passes on a prefix in `before`. A row's text is `before + entry.caption`, which is right at each level. The recursive call, however, passes `entry.caption + " › "` and drops the `before` that it has received. With one level of submenus nothing is lost, because `before` is empty there. From the second level on, each call forgets the captions outside it, and the comment above the call even describes this as the intended form.

Take a menu with a submenu "Export", in it a submenu "Pages", and in that an entry "Print" with keys. The present lines give the row "Pages › Print", and a user who looks for "Pages" directly in the menu does not find it. If the prefix for the nested call is built from `before` as well, the row reads "Export › Pages › Print". A command one level down, such as "Export › Print", reads the same before and after.

The second cause is in the same expressions. `MenuEntry` has a `captionNow` function that the menu uses instead of `caption`, and `caption` is empty by default. `AddEntries` reads only `caption`. An entry with keys, no `caption` and a `captionNow` that returns "Hide answers" therefore gets an empty command cell beside its keys, or just "View › " if it is in a submenu "View". With the new lines the cell reads "Hide answers", or "View › Hide answers" in the submenu. The same rule serves a submenu whose own caption comes from `captionNow`.

I use `captionNow` only when `caption` is empty. Preferring it always would match the open menu more closely, but it would also change rows that have a fixed caption today, and that caption is the better label here: the dialog may stay open beside the main window, so a caption that depends on the state can become outdated while the user reads it. For an entry that has nothing else, a caption that was right when the dialog opened is still far better than an empty cell.

Asking for a caption now can mean calling a function, so entries that have neither keys nor fixed entries are skipped first. Separators fall under this too, and they get no row today either. The rest of the behaviour in `AddEntries` stays: a submenu with keys of its own still gets its row after its entries, and what `entriesNow` returns is still not listed. The latter is a documented choice, and such entries could change while the dialog is open.

Longer paths make the column width matter. The command column is set to `kCommandWidth`, 300 pixels, whatever it contains. A tree view cuts off text at its end by default, and the end of a path is the command itself, so a full path in a column that is too narrow would lose its most useful part. I therefore let the view measure the column with `resizeColumnToContents` and keep 300 pixels as the minimum. This has to come after `expandAll`, since the view measures only rows that are laid out, and the rows under a collapsed heading are not.

Widening the column alone would squeeze the keys, because they take what remains of the dialog's width. The dialog therefore grows by the same amount. If the widest command needs 360 pixels, the column gets 360 instead of 300 and the dialog opens at 580 by 560 instead of 520 by 560. If the widest needs 240, the column stays at 300 and the dialog at 520 by 560. A single-level caption that is already wider than 300 pixels also benefits, so the opening size can change without any nested submenu.

A tooltip with the full text would be the alternative to a wider column. It would hide the name until the user points at the row, which does not suit a list that is meant to be read at a glance or with the keyboard. Making `kCommandWidth` larger would only move the limit, and it would waste space in languages with short captions.

A test should build the dialog from a small table with two nested submenus and check that the inner command reads "Export › Pages › Print", while a command directly in "Export" has just that one prefix. It should also cover an entry with only `captionNow`, one with both captions, which must keep `caption`, and one without keys, which gets no row. For the width, a very long caption should give a column wider than 300 pixels and a dialog wider than 520 by the same difference. Exact widths depend on the font, so the test should compare the two differences and not fixed numbers.

@@ -7,12 +7,30 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvantis {
 namespace {
 
-// Width given to the command column; the keys column takes the rest.
+// The size of the dialog while the command column has its least width; the keys column takes the rest.
 constexpr QSize kListSize(520, 560);  // pixels
-constexpr int kCommandWidth = 300;
+constexpr int kCommandWidth = 300;    // the least, in pixels
+
+/// Makes the command column as wide as its widest row, but not narrower than `kCommandWidth`, and returns
+/// its width. Only rows under open headings are measured.
+int FitCommandColumn(QTreeWidget& list) {
+  list.resizeColumnToContents(0);
+  const int width = std::max(kCommandWidth, list.header()->sectionSize(0));
+  list.header()->resizeSection(0, width);
+  return width;
+}
+
+/// The caption of an entry in the list: the fixed one if there is one, since the list may stay open while
+/// the state of the program changes; otherwise the one that the menu would show now.
+QString ListedCaption(const MenuEntry& entry) {
+  if (entry.caption.isEmpty() && entry.captionNow) return entry.captionNow();
+  return entry.caption;
+}
 
 /// The keys that are in no menu.
 struct OtherKey {
@@ -48,12 +66,14 @@
   }
   // The items cannot be expanded or collapsed by the user, so all headings are opened here.
   list_->expandAll();
-  list_->header()->resizeSection(0, kCommandWidth);
+  // A command that is cut off would lose its end, which tells it from the others in its submenu.
+  const int commandWidth = FitCommandColumn(*list_);
   // The first heading is made current so that keyboard navigation starts at the top.
   list_->setCurrentItem(list_->topLevelItem(0));
   auto* const layout = new QVBoxLayout(this);
   layout->addWidget(list_);
-  resize(kListSize);
+  // What the command column needs beyond its least width is not taken from the keys.
+  resize(kListSize.width() + commandWidth - kCommandWidth, kListSize.height());
 }
 
 QTreeWidgetItem* KeysDlg::AddHeading(const QString& caption) {
@@ -69,12 +89,15 @@
 void KeysDlg::AddEntries(QTreeWidgetItem& heading, const QString& before,
                          const std::vector<MenuEntry>& entries) {
   for (const MenuEntry& entry : entries) {
-    // Submenu entries are listed under the same heading, prefixed with the submenu's caption
-    // alone, as in "Export › Print". Only fixed `entries` are listed, not those from `entriesNow`.
-    if (!entry.entries.empty()) AddEntries(heading, entry.caption + QStringLiteral(" › "), entry.entries);
-    // Entries without keys, separators among them, get no row. A submenu that has keys gets a row
-    // after its own entries.
-    if (!entry.keys.isEmpty()) new QTreeWidgetItem(&heading, {before + entry.caption, KeyNames(entry.keys)});
+    // Entries without keys, separators among them, get no row.
+    if (entry.entries.empty() && entry.keys.isEmpty()) continue;
+    const QString command = before + ListedCaption(entry);
+    // Submenu entries are listed under the same heading, prefixed with the captions of all the
+    // submenus that lead to them, as in "Export › Pages › Print". Only fixed `entries` are listed,
+    // not those from `entriesNow`.
+    if (!entry.entries.empty()) AddEntries(heading, command + QStringLiteral(" › "), entry.entries);
+    // A submenu that has keys gets a row after its own entries.
+    if (!entry.keys.isEmpty()) new QTreeWidgetItem(&heading, {command, KeyNames(entry.keys)});
   }
 }
 
